The tab of a resumed conversation takes the title it is given exactly as it is. A title with line breaks or the length of a whole prompt ends up in the tab unchanged, and a title of spaces gives a tab with no readable name. A conversation opened without a title gets a tab called "resumed", which keeps that name even when the conversation is opened again with its title. Make these titles one short line, fall back to "resumed" when nothing readable is left, and let a tab still called "resumed" that holds only that conversation take the title later, unless the user named the tab.

OpenConversationAs receives the title from its caller and uses it in one place only, where the new tab is built. The expression there is title.empty() ? "resumed" : title, so the only question asked of the title is whether it has any bytes at all. Everything else goes into t->Title as it came. The server passes a title through this parameter, and that title probably derives from what the user first wrote to the agent, so line breaks and great length are ordinary input here.

The second weakness is in the branch that handles a conversation already held by a pane. That branch selects the tab, sets t->Focus to the pane, wakes the windows and returns. It never looks at title. If the first opening had no title, the tab is called "resumed", and a second opening that does know the title leaves that name in place. With several such tabs the user cannot tell them apart, although the program has just been given the text that would do so.

I want one cleaned form of the title, computed once before the search through tabs_, and used by both branches. Cleaning only at the point where the new tab is built would leave the held branch to copy the raw text or to repeat the work. Cleaning in the server would leave other callers of OpenConversationAs with the raw behaviour, and this function is the one that decides what the tab is called. It also already owns the fallback word, so the rule for when to fall back belongs beside it.

The cleaning itself is simple. Every run of ASCII white space and control characters becomes one space, and such characters at the start or the end disappear. A title made only of them therefore comes out empty, and the existing fallback then applies to it without a special case. base/text.h may offer a helper that does part of this, which is worth checking, but a small local function keeps the whole rule in one place and relies on nothing I would have to assume.

For the length I take 120 bytes, counting the ellipsis that marks a cut. A limit in bytes is easy to check and needs no table of character widths. It leaves room for a sentence in Latin script and for about forty characters in a script that takes three bytes each. The cut must not fall inside a UTF-8 sequence, because the title is text that windows show. So I step back from the limit while the byte at the cut is a continuation byte, and then drop a space left just before the ellipsis.

Some values make this concrete. The title "Fix the parser\n\n  and its tests" is stored today with both line breaks and the two spaces; afterwards the tab is called "Fix the parser and its tests". A title of three spaces is not empty, so today the tab is called by three spaces; afterwards it is called "resumed". A title of 200 letters "a" is stored whole today; afterwards it is 117 letters followed by the ellipsis, which takes three bytes, so the total is 120.

The cut deserves a multi-byte example too. One hundred "é" take 200 bytes, two for each character. The first candidate for the cut is byte offset 117, which is the second byte of a character, so the cut moves back to 116. The result is 58 whole characters and the ellipsis, 119 bytes in all. Malformed input made only of continuation bytes walks back to offset zero and yields just the ellipsis, which is harmless and still ends the loop.

For the held branch I have to be careful about whose name is replaced. Tab carries Named, which says that the user named the tab, and a tab with that flag must keep its title even if the user chose the word "resumed". Otherwise the title is replaced only when it equals the fallback exactly and the cleaned title has text. Opening a held conversation without a title, or when its tab already has another title, therefore leaves the name alone.

There is one more condition. Panes can share a tab, so a tab called "resumed" may hold other panes besides the one being shown, perhaps a second conversation. Giving the whole tab the title of whichever conversation was opened last would be misleading. I therefore require the tree to hold exactly one pane, which Count() on the layout tree answers. The new name is set before the existing wake(), so the windows learn of the focus and the title together.

The fallback word now matters in two places: where a new tab is named and where a held tab is recognised as still unnamed. It should be one constant, since a difference between the two would silently disable the later naming. Callers need no change, because the signature and the result of OpenConversationAs stay as they are. A short title such as "again" passes through the cleaning unchanged, and an empty one still gives "resumed". The comment at the top should describe the naming rule, as it summarises what opening a conversation does.

Tests should pin down the title of a new tab for a text with line breaks, for white space alone, for exactly 120 bytes, which stays whole, and for longer text in one-byte and two-byte characters. For the held branch, a test should open a conversation without a title and then again with one, and expect the same tab under the new title. Further cases should set Named, or put a second pane in the tab, and expect "resumed" to remain.

@@ -1,7 +1,13 @@
 // Opening a conversation an agent stored earlier: the pane that holds it is
 // shown, or a new agent pane resumes it in a new tab of the active project.
+// The new tab is called by the conversation's title, on one line and of a
+// bounded length, or "resumed" when there is none; a tab still called so, with
+// no other pane in it, takes the title when one is given at a later opening.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/random.h"
@@ -12,6 +18,44 @@
 
 namespace quillmoor::workspace {
 
+namespace {
+
+// What the tab of a conversation opened without a title is called.
+constexpr std::string_view kResumedTitle = "resumed";
+// The longest title a tab takes from a conversation, in bytes, with the mark
+// that ends a title cut short.
+constexpr std::size_t kMaxConversationTitle = 120;
+constexpr std::string_view kTitleCutMark = "…";
+
+// A conversation's title as its tab shows it: every run of ASCII white space
+// and control characters is one space, with none at the ends, and a title
+// that is too long is cut between two characters. Empty when nothing is left.
+std::string conversationTabTitle(std::string_view title) {
+  std::string out;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxConversationTitle) return out;
+
+  std::size_t end = kMaxConversationTitle - kTitleCutMark.size();
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && out[end - 1] == ' ') --end;
+  out.resize(end);
+  out += kTitleCutMark;
+  return out;
+}
+
+}  // namespace
+
 base::Status Workspace::OpenConversationAs(const std::string& id, const std::string& cwd,
                                            const std::string& title, const std::string& agent,
                                            const std::optional<KnownBranch>& known) {
@@ -21,12 +65,19 @@
     return base::Unexpected(base::Errorf("{} is not a conversation", base::Quote(id)));
   }
 
+  const std::string tab_title = conversationTabTitle(title);
   for (const auto& t : tabs_) {
     if (!t->Tree) continue;
     for (const auto& pid : t->Tree->Panes()) {
       if (!Pane(pid) || ConversationOf(pid) != id) continue;
       SelectTab(t->ID);
       t->Focus = pid;
+      // A tab opened before the title was known takes it now; a name the user
+      // gave stays, and so does that of a tab shared with other panes.
+      if (!tab_title.empty() && !t->Named && t->Title == kResumedTitle &&
+          t->Tree->Count() == 1) {
+        t->Title = tab_title;
+      }
       wake();
       return {};
     }
@@ -86,7 +137,7 @@
   auto t = std::make_unique<workspace::Tab>();
   t->ID = base::NewUUID();
   t->Root = active_root_;
-  t->Title = title.empty() ? "resumed" : title;
+  t->Title = tab_title.empty() ? std::string(kResumedTitle) : tab_title;
   t->Tree = layout::NewLeaf(p->ID);
   t->Focus = p->ID;
   if (workspace::Tab* cur = CurrentTab()) last_tab_[cur->Root] = cur->ID;
